The desk tests hardly check what a lending receipt says. The row without a receipt sends its port to a directory that does not exist, so it would pass even if a receipt were attempted. The row that prints uses the same dead port, and the printer settings test only asks that the file is not empty. I want the lending tests to prove when a receipt is written and exactly what it contains. That includes ticking and unticking printing between loans, an item removed before lending, and a refused loan that is retried.

The data for scanReaderAndItemsThenLend has two rows, one with print false and one with print true. Both give the receipt port the path no/port inside a temporary directory. That directory has no subdirectory called no, so the port cannot be opened in either row. The comment there says that the test still expects "借阅完毕!" as the only message when the receipt cannot be written.

That makes the first row weaker than its name. Suppose the screen ignored the checkbox and always tried to print. With print false, the attempt on no/port would fail silently, the message would still be "借阅完毕!", and the row would pass. The dead port keeps the test away from a real LPT1, but it also hides the one difference that the row is meant to show.

The other place that looks at a receipt is the end of the printer settings test. It checks that the size of newPort is greater than 0 and that oldPort does not exist. A file holding only the feed line, or the wrong title, has a positive size as well. So the check proves which path received bytes, but says nothing about what they are.

The port itself makes a stronger check easy. PosPrinter opens any name that is not an LPT or COM name as typed, so a plain file receives the exact stream. PosPrinter::receipt is public and builds the whole receipt from a library name, titles, a moment and an operator. I can therefore compare the file with that result as a whole and need no byte literals in this file.

I prefer this to searching the file for a title. A search would find the title of B1 even if the receipt also named an item that was never lent, or if the numbering were wrong. A comparison of the whole stream catches both. How a single line is encoded belongs to PosPrinter, so taking the expected bytes from its own function keeps these tests on the screen's job: which titles, in which order, to which port, and whether at all.

The moment needs some care, because the receipt carries a time. The fixture fixes Clock, and Clock is meant to supply the current moment to every rule that depends on the date, so the lending code probably passes Clock::now() to the printer. The expected receipt takes its moment from Clock::now() too, and both sides then agree on 2026-03-02 10:00. The library name and the operator come from LoginState, which is where Lending copies them from.

The fixture books have a weakness of their own. addReaderAndBooks sets a number and a barcode for each item but leaves the default title, so B1, B2 and B3 are all called 三国. A receipt that listed B1 twice would look the same as one that listed B1 and B2. I give each book its own title, 三国1, 三国2 and so on, through one small function that the expected receipts use as well. Numbers and barcodes stay as they are, so what the tests scan does not change.

The first test writes out the same category, reader and two books by hand. If I left that copy alone, it would still have identical titles, so it should call addReaderAndBooks with 2 instead. The category is the same 学生 with 14 days, a limit of 3 and a rent of 0.2, so the loan period is unaffected.

The rows then need a port and an expected outcome. "without receipt" gets a writable path and must leave no file there. A new row, "receipt to a file", uses the same path with print true and must leave the receipt of 三国1 and 三国2. "receipt to a missing port" keeps no/port and must leave nothing. For the wrongly printing screen described above, the first row today ends with no file and passes, whereas with a writable path a file named receipt would exist and the row would fail. All the paths stay inside the temporary directory, so no row can reach a real printer.

Three behaviours around the receipt deserve tests of their own. The first is that the tick on the screen decides for each loan. I lend B1, B2 and B3 one after another on a single screen, with the tick on, off and on, and give each loan its own file. Separate files avoid any question of whether a second receipt replaces or extends the first. The third file must hold only 三国3 as item 1, which would expose titles or a counter carried over from earlier loans. I empty the item field before each loan, so that the test does not rest on what the previous loan left there.

The second is an item taken off the list before "借出". With three books listed and the second removed, the receipt must name 三国1 and 三国3 at positions 1 and 2, and two loans must be open. Removing a row asks a Yes/No question, which RecordingMessenger answers with Yes when its queue is empty. It may also record that question, so I clear the recorder before lending and compare only the lending message.

The third is a refused loan. Lending refuses an item when no copy is left at commit, writes nothing and keeps the list for a retry. The test lists B1 and B2, sets 数量 of B2 to 0 as another desk would, and presses "借出". I expect some message other than "借阅完毕!", no open loans, both rows still listed, and no receipt file. I do not pin the text of the refusal, because that belongs to the rules and not to the receipt. With the copy put back, the same button must lend both items and print both titles.

In the printer settings test, the size check becomes the same full comparison, here with the single title 三国1. The check that the old path was never created stays, because it answers a different question. The expected bytes are never empty, since every receipt ends with the feed line. A missing file, which I read as empty bytes, therefore cannot pass the comparison by accident.

Reading the file needs QFile, and I include it by name rather than rely on another header bringing it in. The opening comment of the file says that the tests check three things, which would no longer be true, so it has to mention the receipt bytes. The program itself needs no change, and neither does the fixture header, because both helpers use only functions and fields that are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the lending, returning and receipt-printer screens by typing, scanning and clicking on
  * their widgets, which are found by object name. Each test builds a fresh TestLibrary with fixture
- * rows and opens screens through ScreenRegistry. It then checks three things: what the widgets
- * show, the texts that RecordingMessenger recorded, and the rows stored in the database. init
+ * rows and opens screens through ScreenRegistry. It then checks what the widgets show, the texts
+ * that RecordingMessenger recorded, the rows stored in the database and, where a receipt goes to
+ * a plain file, the bytes of that file. init
  * gives every test the same login state: operator 甲, receipts off and port LPT1. cleanup deletes
  * any desk screen still registered, so the next test's open builds a new one instead of reusing a
  * screen that still holds another test's state.
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -56,7 +58,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Reader R1 of 学生 (14 days, 3 items) and the books B1..Bn with barcodes 690001...
+// The title of book Bi. Each book has its own, so a receipt shows which of them were lent.
+QString bookTitle(int i)
+{
+    return QStringLiteral("三国%1").arg(i);
+}
+
+// Reader R1 of 学生 (14 days, 3 items) and the books B1..Bn with barcodes 690001... and the
+// titles of bookTitle.
 void addReaderAndBooks(const Database& db, int books)
 {
     // For i = 1 the barcode is 690001; the pattern only prefixes, so i = 10 would give 6900010.
@@ -65,6 +74,7 @@
     for (int i = 1; i <= books; ++i) {
         Item it;
         it.number = QStringLiteral("B%1").arg(i);
+        it.title = bookTitle(i);
         it.barcode = QStringLiteral("69000%1").arg(i);
         addItem(db, it);
     }
@@ -88,6 +98,20 @@
     return intOf(db,
                  QStringLiteral("select count(*) from 借出记录 where 读者编号 = ? and 已还 = ?"),
                  {reader, QStringLiteral("否")});
+}
+
+// The whole receipt of a loan of these titles, with the library, operator and clock set by init.
+QByteArray receiptOf(const QStringList& titles)
+{
+    const LoginState& login = LoginState::instance();
+    return PosPrinter::receipt(login.settings.图书馆名, titles, Clock::now(), login.OperatorName);
+}
+
+// What a plain file used as the receipt port holds; empty when there is no such file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 template <typename T> int countOf()
@@ -137,28 +161,28 @@
     void scanReaderAndItemsThenLend_data()
     {
         QTest::addColumn<bool>("print");
-        // In the second row the port lies in a directory that does not exist, so the receipt
-        // cannot be written; the test still expects "借阅完毕!" as the only message.
-        QTest::newRow("without receipt") << false;
-        QTest::newRow("receipt to a missing port") << true;
+        QTest::addColumn<QString>("port"); // relative to the temporary directory
+        QTest::addColumn<bool>("written"); // the port holds a receipt afterwards
+        // The first port could be written, so a receipt printed by mistake would show.
+        QTest::newRow("without receipt") << false << QStringLiteral("receipt") << false;
+        QTest::newRow("receipt to a file") << true << QStringLiteral("receipt") << true;
+        // The last port lies in a directory that does not exist, so the receipt cannot be
+        // written; the test still expects "借阅完毕!" as the only message.
+        QTest::newRow("receipt to a missing port") << true << QStringLiteral("no/port") << false;
     }
     void scanReaderAndItemsThenLend()
     {
         QFETCH(bool, print);
-        TestLibrary lib;
-        QVERIFY2(lib.ok(), qPrintable(lib.error()));
-        addCategory(lib.db(), QStringLiteral("学生"), 14, 3, m("0.2"));
-        addReader(lib.db(), Reader());
-        for (int i = 1; i <= 2; ++i) {
-            Item it;
-            it.number = QStringLiteral("B%1").arg(i);
-            it.barcode = QStringLiteral("69000%1").arg(i);
-            addItem(lib.db(), it);
-        }
+        QFETCH(QString, port);
+        QFETCH(bool, written);
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addReaderAndBooks(lib.db(), 2);
         QTemporaryDir dir;
+        const QString portPath = QDir(dir.path()).filePath(port);
         LoginState::instance().JieChuHouDaYin = print ? QStringLiteral("1") : QStringLiteral("0");
-        // Set in both rows, so neither row can reach a real LPT1.
-        LoginState::instance().PosPort = QDir(dir.path()).filePath(QStringLiteral("no/port"));
+        // Set in every row, so no row can reach a real LPT1.
+        LoginState::instance().PosPort = portPath;
         RecordingMessenger messenger;
 
         auto* screen =
@@ -197,6 +221,9 @@
         QCOMPARE(intOf(lib.db(), QStringLiteral("select count(*) from 借出记录 where 读者编号 = "
                                                 "'R1' and 已还 = '否'")),
                  2);
+        QCOMPARE(QFileInfo::exists(portPath), written);
+        if (written)
+            QCOMPARE(bytesOf(portPath), receiptOf({bookTitle(1), bookTitle(2)}));
         QCOMPARE(list->rowCount(), 0);
         QVERIFY(screen->readerNumberEdit()->text().isEmpty());
         QVERIFY(!child<QWidget>(screen, "itemArea")->isEnabled());
@@ -522,9 +549,105 @@
         scan(lending->itemEdit(), QStringLiteral("B1"));
         child<QPushButton>(lending, "lendButton")->click();
         QCOMPARE(messenger.texts(), QStringList{QStringLiteral("借阅完毕!")});
-        QVERIFY(QFileInfo(newPort).size() > 0);
+        QCOMPARE(bytesOf(newPort), receiptOf({bookTitle(1)}));
         // The receipt went only to the new port; the old path was never created.
         QVERIFY(!QFileInfo::exists(oldPort));
+    }
+
+    // The tick on the screen decides for each loan whether a receipt is printed, and each
+    // receipt holds the items of its own loan, numbered from 1.
+    void printTickDecidesLoanByLoan()
+    {
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addReaderAndBooks(lib.db(), 3);
+        QTemporaryDir dir;
+        RecordingMessenger messenger;
+        TBkBorrowFm* screen = openLending();
+        QVERIFY(screen);
+        const bool ticks[] = {true, false, true};
+        for (int i = 1; i <= 3; ++i) {
+            const bool tick = ticks[i - 1];
+            // A port of its own for each loan keeps the receipts apart.
+            const QString port = QDir(dir.path()).filePath(QStringLiteral("loan%1").arg(i));
+            LoginState::instance().PosPort = port;
+            messenger.clear();
+            // The scan starts from an empty field, whatever the last loan left there.
+            screen->itemEdit()->clear();
+            scan(screen->readerNumberEdit(), QStringLiteral("R1"));
+            scan(screen->itemEdit(), QStringLiteral("B%1").arg(i));
+            child<QCheckBox>(screen, "printAfterCheck")->setChecked(tick);
+            child<QPushButton>(screen, "lendButton")->click();
+            QCOMPARE(messenger.texts(), QStringList{QStringLiteral("借阅完毕!")});
+            QCOMPARE(QFileInfo::exists(port), tick);
+            if (tick)
+                QCOMPARE(bytesOf(port), receiptOf({bookTitle(i)}));
+        }
+        QCOMPARE(openLoansOf(lib.db(), QStringLiteral("R1")), 3);
+    }
+
+    // An item removed before "借出" is not on the receipt, and the item after it moves up.
+    void receiptLeavesOutARemovedItem()
+    {
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addReaderAndBooks(lib.db(), 3);
+        QTemporaryDir dir;
+        const QString port = QDir(dir.path()).filePath(QStringLiteral("receipt"));
+        LoginState::instance().JieChuHouDaYin = QStringLiteral("1");
+        LoginState::instance().PosPort = port;
+        RecordingMessenger messenger;
+        TBkBorrowFm* screen = openLending();
+        QVERIFY(screen);
+        scan(screen->readerNumberEdit(), QStringLiteral("R1"));
+        for (int i = 1; i <= 3; ++i)
+            scan(screen->itemEdit(), QStringLiteral("B%1").arg(i));
+        auto* list = child<QTableWidget>(screen, "lendingList");
+        QCOMPARE(list->rowCount(), 3);
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(1, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        child<QPushButton>(screen, "removeButton")->click();
+        // The question before removing is not what this test compares.
+        messenger.clear();
+        child<QPushButton>(screen, "lendButton")->click();
+        QCOMPARE(messenger.texts(), QStringList{QStringLiteral("借阅完毕!")});
+        QCOMPARE(bytesOf(port), receiptOf({bookTitle(1), bookTitle(3)}));
+        QCOMPARE(openLoansOf(lib.db(), QStringLiteral("R1")), 2);
+    }
+
+    // A refused loan prints nothing and keeps the list; the retry lends and prints all of it.
+    void refusedLoanPrintsNoReceipt()
+    {
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addReaderAndBooks(lib.db(), 2);
+        QTemporaryDir dir;
+        const QString port = QDir(dir.path()).filePath(QStringLiteral("receipt"));
+        LoginState::instance().JieChuHouDaYin = QStringLiteral("1");
+        LoginState::instance().PosPort = port;
+        RecordingMessenger messenger;
+        TBkBorrowFm* screen = openLending();
+        QVERIFY(screen);
+        scan(screen->readerNumberEdit(), QStringLiteral("R1"));
+        scan(screen->itemEdit(), QStringLiteral("B1"));
+        scan(screen->itemEdit(), QStringLiteral("B2"));
+        const QString setCopies = QStringLiteral("update 图书 set 数量 = ? where 编号 = ?");
+        // As if another desk lent the last copy of B2 after it was listed here.
+        lib.db().execute(setCopies, {0, QStringLiteral("B2")});
+        child<QPushButton>(screen, "lendButton")->click();
+        QVERIFY(!messenger.shown.isEmpty());
+        QVERIFY(!messenger.texts().contains(QStringLiteral("借阅完毕!")));
+        QCOMPARE(openLoansOf(lib.db(), QStringLiteral("R1")), 0);
+        QCOMPARE(child<QTableWidget>(screen, "lendingList")->rowCount(), 2);
+        QVERIFY(!QFileInfo::exists(port));
+
+        lib.db().execute(setCopies, {1, QStringLiteral("B2")});
+        messenger.clear();
+        child<QPushButton>(screen, "lendButton")->click();
+        QCOMPARE(messenger.texts(), QStringList{QStringLiteral("借阅完毕!")});
+        QCOMPARE(openLoansOf(lib.db(), QStringLiteral("R1")), 2);
+        QCOMPARE(bytesOf(port), receiptOf({bookTitle(1), bookTitle(2)}));
     }
 
     // F5 and F6 between the desk screens, whichever opened first: one screen of each, the
